The AVX-512 unit's weighted totals are wrong when the vector length is not a multiple of 16. Depending on the length, a total either leaves out the last values of a vector or counts values that belong to the next one. TotalsFn describes its argument as vectors of len values back to back and names no such restriction, so a caller gets a plausible but false distance. The totals should equal the plain weighted sum for any length, both in full groups of eight vectors and in the vectors left over. Totals for lengths that are multiples of 16 must stay as they are.

TotalsAvx512 works on eight vectors at a time. It rounds stride down to a multiple of 32 as wide, runs whole 512-bit steps up to there, and then, if wide < stride, takes exactly one 256-bit step of 16 values. That last step is only right when the rest, stride - wide, is exactly 16. The rest can be anything from 1 to 31, and nothing in the function checks it.

The two wrong cases go in opposite directions. With a rest above 16, the values after the sixteenth are never added. With a rest below 16, the step takes in the start of the following vector, because the vectors lie back to back, and weighs it with whatever follows w. The engine's tables pad their vectors with PackedStride to a multiple of 16, so the search probably never meets this. The contract in the header, though, speaks of vectors of len values without that condition, and FeatureLength, the unpadded length, is 20 values a stroke.

Take stride 20 and count 8, with every value 1, f all 0 and w all 1. Then wide is 0, the 256-bit step covers 16 values, and each total comes out as 16 instead of 20. Now take stride 40, with the first vector all 1 and the second all 5, and suppose that f and w happen to continue with zeros and ones. Here wide is 32 and the rest is 8, so the first total is 32 + 8 + 8 * 5 = 80 where 40 is right.

L1Avx512 already solves the same problem in this file: it loads the rest through a mask, so lanes past the end read as 0 in both vectors and add nothing. I want the totals to use that method too. With the weights masked as well, a lane past the end is a difference of 0 times a weight of 0. For stride 20 the mask selects the first 20 lanes and the total is 20; for stride 40 it selects 8 lanes after the full step and the first total is 40. The mask expression moves into a small helper, LanesLeft512, so that the distance and the totals cannot drift apart.

Another way would be to keep the 256-bit step and add a scalar loop for whatever it misses. That needs separate handling for a rest below 16 and a rest above 16, and it gives up the vector form for up to 15 values in each vector. One masked 512-bit step covers every rest from 1 to 31, including the 16 of padded vectors, where it adds the same 16 products as today. The rest then goes into acc like the other steps, so narrow only receives the folded halves and no longer has to start from zero.

The vectors left over after the last group of eight need care as well. They go to TotalsAvx2 today, which probably also assumes steps of 16 values, so correcting only the groups could leave a call with count 11 right for eight totals and wrong for three. For a stride that is a multiple of 16 I keep that call, since it is the path padded tables take now. For any other stride the leftover vectors go one at a time through a new single-vector routine, TotalAvx512, which has the same loop as L1Avx512 but takes weights.

The arithmetic itself does not change. Step512 still corrects differences of 32768 or more, and a masked lane gives it a difference of 0, so there is nothing to correct there. The mask shift stays defined because 32 or more values select all lanes without shifting. The routine still writes exactly count totals: a group stores eight, and the remaining loop stores one each.

A test should select the avx512bw unit where the processor has it and compare totals with a plain weighted loop for every length from 1 to 64 and counts from 1 to 17. That covers a rest below, at and above 16, as well as full groups with and without leftovers. Neighbouring vectors should hold clearly different values, so that a value taken from the next vector shows up, and some pairs should be -32768 against 32767. I would hold only this unit to the odd lengths until the other units' totals are checked for the same assumption.

@@ -36,20 +36,39 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The lanes that hold values when left of them remain: all 32, or the first
+// left ones.
+__attribute__((target(NORVEL_AVX512_FEATURES), always_inline)) inline __mmask32 LanesLeft512(int left) {
+  return left >= 32 ? ~__mmask32{0} : ((__mmask32{1} << left) - 1);
+}
+
 // 32 values a step; the rest through a masked load, whose lanes past the end
 // read as 0 in both vectors and so add nothing.
 NORVEL_AVX512 std::int32_t L1Avx512(const std::int16_t* a, const std::int16_t* b, int n) {
   const __m512i ones = _mm512_set1_epi16(1);
   __m512i acc = _mm512_setzero_si512();
   for (int i = 0; i < n; i += 32) {
-    const int left = n - i;
-    const __mmask32 m = left >= 32 ? ~__mmask32{0} : ((__mmask32{1} << left) - 1);
+    const __mmask32 m = LanesLeft512(n - i);
     acc = _mm512_add_epi32(acc, Step512(_mm512_maskz_loadu_epi16(m, a + i), _mm512_maskz_loadu_epi16(m, b + i), ones));
   }
   return Lanes256(Halves512(acc));
 }
 
-// The same with 32 values a step where the stride allows, 16 for the rest.
+// The same with weights, masked as the values are: the total of one vector of
+// any length.
+NORVEL_AVX512 std::int32_t TotalAvx512(const std::int16_t* v, int len, const std::int16_t* f,
+                                       const std::int16_t* w) {
+  __m512i acc = _mm512_setzero_si512();
+  for (int i = 0; i < len; i += 32) {
+    const __mmask32 m = LanesLeft512(len - i);
+    acc = _mm512_add_epi32(acc, Step512(_mm512_maskz_loadu_epi16(m, v + i), _mm512_maskz_loadu_epi16(m, f + i),
+                                        _mm512_maskz_loadu_epi16(m, w + i)));
+  }
+  return Lanes256(Halves512(acc));
+}
+
+// The totals of count vectors, eight at a time: 32 values a step, the rest of
+// each vector (1 to 31 values) through one masked step.
 NORVEL_AVX512 void TotalsAvx512(const std::int16_t* v, int count, int stride,
                                                               const std::int16_t* f, const std::int16_t* w,
                                                               std::int32_t* out) {
@@ -59,7 +78,6 @@
     __m512i acc[8];
     __m256i narrow[8];
     for (auto& a : acc) a = _mm512_setzero_si512();
-    for (auto& a : narrow) a = _mm256_setzero_si256();
     const std::int16_t* base = v + static_cast<std::ptrdiff_t>(r) * stride;
     for (int i = 0; i < wide; i += 32) {
       const __m512i fv = _mm512_loadu_si512(f + i);
@@ -68,15 +86,22 @@
         acc[j] = _mm512_add_epi32(acc[j], Step512(_mm512_loadu_si512(base + j * stride + i), fv, wv));
     }
     if (wide < stride) {
-      const __m256i fv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + wide));
-      const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + wide));
+      const __mmask32 m = LanesLeft512(stride - wide);
+      const __m512i fv = _mm512_maskz_loadu_epi16(m, f + wide);
+      const __m512i wv = _mm512_maskz_loadu_epi16(m, w + wide);
       for (int j = 0; j < 8; ++j)
-        narrow[j] = Step256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + j * stride + wide)), fv, wv);
+        acc[j] = _mm512_add_epi32(acc[j], Step512(_mm512_maskz_loadu_epi16(m, base + j * stride + wide), fv, wv));
     }
-    for (int j = 0; j < 8; ++j) narrow[j] = _mm256_add_epi32(narrow[j], Halves512(acc[j]));
+    for (int j = 0; j < 8; ++j) narrow[j] = Halves512(acc[j]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + r), Reduce8(narrow));
   }
-  if (r < count) TotalsAvx2(v + static_cast<std::ptrdiff_t>(r) * stride, count - r, stride, f, w, out + r);
+  // Fewer than eight vectors are left: the AVX2 routine takes them when they
+  // are padded to a multiple of 16 values; others go one at a time.
+  if (r < count && stride % 16 == 0) {
+    TotalsAvx2(v + static_cast<std::ptrdiff_t>(r) * stride, count - r, stride, f, w, out + r);
+    return;
+  }
+  for (; r < count; ++r) out[r] = TotalAvx512(v + static_cast<std::ptrdiff_t>(r) * stride, stride, f, w);
 }
 
 }  // namespace
